The tests for the bar-level queries mostly pin the rejecting side of a limit. Of the `ExistNoteInArea` table cases only "all bars" expects true, and notes always sit in the same single bar. A query that is too strict at a bound, or mixes up two bars, would still pass. Please cover:

- ranges that just include a bar
- empty ranges
- notes in several bars
- list ends from both sides
- signatures that fall inside a bar or follow an invalid one
- a quantize grid that stays the same whatever the tracks, mask and meter

Existing checks stay, and the queries themselves must not change.

The table for `existNoteInArea` has one case that expects true, "all bars", and it uses very wide limits: bars 0 to 4 and times 0 to 10000, while the only bar with notes is bar 2 at 3840. The other cases expect false. They show that `end`, `to` and `from` can exclude the bar, but none of them shows the smallest range that still takes it in.

That matters because the query works on half-open ranges, where an off-by-one can go in either direction. Suppose the comparison with `from` becomes strict, so that a bar starting exactly at `from` is skipped. "all bars" has `from` at 0 and the noted bar at 3840, so it still gives true. "from skips earlier bars" has `from` at 3841, so it still gives false. The table passes although the query is wrong, and the same holds for a `first` that wrongly excludes its own bar.

With concrete values, the present table asks about `from` 3841 and gets false. The new case asks about `from` 3840 with the other limits open and expects true, which a strict comparison would fail. In the same way `to` is 3840 with false today, and 3841 with true completes the pair. `end` 2 gives false and `end` 3 gives true. I also add the tightest range that holds the bar, 2 to 3 and 3840 to 3841, where all four limits are critical at once. Two empty ranges, `first` equal to `end` and `from` equal to `to`, both expect false. The present case named "first at or after end" only tries 3 and 2, so equality is not really covered.

The second weakness is the fixed layout. The test body always sets `counts[2].numNote`, so there is one noted bar and no more. With a single noted bar, a query that checks the index range and the time range in two separate scans and then combines the answers is always right. It only goes wrong when one bar satisfies the first range and another bar satisfies the second.

To express that, a case has to say where its notes are. With notes in bars 0 and 3, indices 0 to 3 and times 1920 to 10000, bar 0 starts too early and bar 3 lies outside the index range, so the answer is false. The two-scan version would say true. The counterpart has notes in bars 0 and 2 with the same limits and expects true, because bar 2 at 3840 meets both ranges. It also catches a scan that gives up at the first noted bar that does not fit.

I give `AreaCase` a list of noted bars at the end of the struct, with bar 2 as its default. A mandatory member would force a rewrite of every existing row without making any of them clearer, and separate `TEST` functions would repeat the bar list and the call for each layout. With the default, the present rows keep their text and their meaning, and only the two rows with another layout name their bars. The comment above the test has to change as well, since notes are no longer only in the bar at 3840.

The cases beyond the lists have the same one-sidedness. "end past the lists" starts at bar 3, which has no notes, and expects false, and so does "first past the lists". A guard that answers false as soon as `end` exceeds the list size would satisfy both. Starting at bar 0 with `end` at 1000 still has to find bar 2, so that case expects true and requires the range to be clamped instead of refused.

`BoundsByTheShorterList` toggles the count of bar 1 and asks about three bars, which covers a count list that is too short. I extend it to the opposite imbalance by growing `counts` to four entries, so that index 3 has a count but no bar line. Notes there must not count, while notes in bar 2, which now has both, must. An empty list on either side leaves no bar to look at, so both of those calls expect false. The declared contract of `existNoteInArea` says that bars beyond either list are not looked at, so these expectations rest on its contract and not on a guess.

For `makeTSNbyBar` I want signatures that do not sit on a bar line. The function gives the numerator in force at each bar line, and 4 where there is none. With bars at 0, 1920, 3840 and 5760 and signatures at 1000, 2000, 3000 and 3841, the result must be 4, 3, 5 and 2. The 7 set at 2000 never shows because 5 replaces it before the next bar line, and the signature at 3841 comes one tick too late for the bar at 3840. A version that assigns a signature to the bar containing it would give 3 for the first bar.

A second case places 5/0 between two valid signatures and expects 3, 4 and 6. The 4 is the fallback for a denominator of 0, and the 6 shows that the fallback ends at the next valid signature. The 3 at tick 0 is deliberately not a 4, because a 4/4 there could not be told apart from the fallback.

The grid test changes everything at once: setting 4 is checked with the full mask, division 480 and no signatures, and setting 7 with mask 0, division 960 and a 3/4. Nothing holds the setting and division fixed while the other arguments vary, although the function is declared to ignore tracks, mask and meter. I hold setting 4 at 480 and run three masks against three signature lists, expecting 240 each time. The tracks carry setting 7, which should mean a whole 480 here, so a grid taken from a track would be visible. The failure message names the mask and the number of signatures, because a loop otherwise hides which combination failed.

Two things deserve care. Rows placed after "all bars" shift the numeric suffix of the later parameterised tests, so a filter that selects one by its index would need a new number. I keep the new rows there anyway, because they read best beside the rejecting cases they complete. I also leave the clamping of the division and unknown length indices alone, since those belong to the grid calculation and not to these queries.

@@ -40,6 +40,28 @@
   EXPECT_EQ(numerators, (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
+TEST(MakeTSNbyBar, AppliesASignatureInsideABarFromTheNextBarLine) {
+  tMasterInfo master;
+  master.division = 480;
+  master.barLine = {0, 1920, 3840, 5760};
+  master.ts = {sig(1000, 3, 4), sig(2000, 7, 8), sig(3000, 5, 4), sig(3841, 2, 4)};
+  std::vector<int> numerators;
+  EXPECT_EQ(icd::makeTSNbyBar(master, numerators), kOk);
+  // The 7 is replaced before a bar line meets it, and 3841 is one tick late for the bar at 3840.
+  EXPECT_EQ(numerators, (std::vector<int>{4, 3, 5, 2}));
+}
+
+TEST(MakeTSNbyBar, LeavesTheFallbackAtTheNextValidSignature) {
+  tMasterInfo master;
+  master.division = 480;
+  master.barLine = {0, 1920, 3840};
+  // 3/4 at tick 0, because 4/4 there could not be told from the fallback.
+  master.ts = {sig(0, 3, 4), sig(1920, 5, 0), sig(3840, 6, 8)};
+  std::vector<int> numerators;
+  EXPECT_EQ(icd::makeTSNbyBar(master, numerators), kOk);
+  EXPECT_EQ(numerators, (std::vector<int>{3, 4, 6}));
+}
+
 // A project may store its meters out of time order: each bar takes the meter the walk of the
 // list stops at, where a plain search of the list finds 2/4 for the bar at 1920.
 TEST(MakeTSNbyBar, ReadsMetersOutOfOrderAsTheWalkDoes) {
@@ -63,29 +85,43 @@
   u64 from;
   u64 to;
   bool exists;
+  // Indices of the bars that hold notes.
+  std::vector<u64> noted = {2};
 };
 
 class ExistNoteInArea : public testing::TestWithParam<AreaCase> {};
 
-// Bars at 0, 1920, 3840, 5760; notes only in the bar at 3840.
+// Bars at 0, 1920, 3840, 5760; notes only in the bar at 3840 unless the case names others.
 TEST_P(ExistNoteInArea, LooksAtBarsStartingInTheRange) {
   const AreaCase& c = GetParam();
   const std::vector<u64> bars = {0, 1920, 3840, 5760};
   std::vector<tCountNote> counts(4);
-  counts[2].numNote = 3;
+  for (const u64 bar : c.noted) counts[bar].numNote = 3;
   EXPECT_EQ(icd::existNoteInArea(c.first, c.end, c.from, c.to, bars, counts), c.exists) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistNoteInArea,
     testing::Values(AreaCase{"all bars", 0, 4, 0, 10000, true},
+                    // Each limit at its last value that still takes in the bar at 3840.
+                    AreaCase{"first includes its bar", 2, 4, 0, 10000, true},
+                    AreaCase{"end just past the bar", 0, 3, 0, 10000, true},
+                    AreaCase{"from includes its bar line", 0, 4, 3840, 10000, true},
+                    AreaCase{"to just past the bar line", 0, 4, 0, 3841, true},
+                    AreaCase{"tightest range around the bar", 2, 3, 3840, 3841, true},
+                    AreaCase{"first equal to end", 2, 2, 0, 10000, false},
+                    AreaCase{"from equal to to", 0, 4, 3840, 3840, false},
                     AreaCase{"end excludes the bar", 0, 2, 0, 10000, false},
                     AreaCase{"to excludes its bar line", 0, 4, 0, 3840, false},
                     AreaCase{"from skips earlier bars", 0, 4, 3841, 10000, false},
                     AreaCase{"first at or after end", 3, 2, 0, 10000, false},
                     // Fault guarded: indices past the lists were read.
                     AreaCase{"end past the lists", 3, 1000, 0, u64{1} << 40, false},
-                    AreaCase{"first past the lists", 500, 1000, 0, 10000, false}));
+                    AreaCase{"first past the lists", 500, 1000, 0, 10000, false},
+                    AreaCase{"end past the lists after notes", 0, 1000, 0, u64{1} << 40, true},
+                    // Bar 0 starts before from and bar 3 is cut off by end: neither meets both.
+                    AreaCase{"limits met by different bars", 0, 3, 1920, 10000, false, {0, 3}},
+                    AreaCase{"skipped bar before a match", 0, 3, 1920, 10000, true, {0, 2}}));
 
 TEST(ExistNoteInArea, BoundsByTheShorterList) {
   const std::vector<u64> bars = {0, 1920, 3840};
@@ -95,6 +131,14 @@
   EXPECT_TRUE(icd::existNoteInArea(0, 3, 0, 10000, bars, counts));
   counts[1].numNote = 0;
   EXPECT_FALSE(icd::existNoteInArea(0, 3, 0, 10000, bars, counts));
+  // Now the bar lines are the shorter list: index 3 has a count only, bar 2 has both.
+  counts.resize(4);
+  counts[3].numNote = 1;
+  EXPECT_FALSE(icd::existNoteInArea(0, 4, 0, 10000, bars, counts));
+  counts[2].numNote = 1;
+  EXPECT_TRUE(icd::existNoteInArea(0, 4, 0, 10000, bars, counts));
+  EXPECT_FALSE(icd::existNoteInArea(0, 4, 0, 10000, {}, counts));
+  EXPECT_FALSE(icd::existNoteInArea(0, 4, 0, 10000, bars, {}));
 }
 
 TEST(GetMinimumQntLength, IsTheGridOfTheSetting) {
@@ -107,4 +151,22 @@
   EXPECT_EQ(icd::getMinimumQntLength(tracks, 0, 960, {{0, 3, 4}}, setting), 960u);
 }
 
+TEST(GetMinimumQntLength, IgnoresTracksMaskAndMeter) {
+  // The tracks carry setting 7, so a grid taken from them would be 480 instead of 240.
+  tQntData other;
+  other.qntLen = 7;
+  std::vector<CTrkInfo> tracks(16);
+  for (CTrkInfo& track : tracks) track.setQntData(other);
+  tQntData setting;
+  setting.qntLen = 4;
+  const std::vector<std::vector<tTS>> meters = {
+      {}, {sig(0, 3, 4)}, {sig(0, 6, 8), sig(1920, 5, 4)}};
+  for (const std::vector<tTS>& ts : meters) {
+    for (const u16 mask : {u16{0}, u16{1}, u16{0xFFFF}}) {
+      EXPECT_EQ(icd::getMinimumQntLength(tracks, mask, 480, ts, setting), 240u)
+          << "mask " << mask << ", signatures " << ts.size();
+    }
+  }
+}
+
 }  // namespace
